The options dialogs promise that closing one by its window's close box leaves both `DialogResult` and `SettingsChanged` as they were. The tests hold the line colour dialog to that for `DialogResult`, and the settings dialog for `SettingsChanged` after a line colour step. Please cover the close box for the settings, image size and drawing order dialogs with unsaved edits in them: the edits must be dropped and both results must keep their earlier values. The existing close box checks should also watch both results. The window reads these values after a dialog closes, so a close box that acts like Cancel or OK would mislead it.

The contract I want to pin is written in `DialogResults`: a dialog closed by its window's close box leaves both values as they were. This differs from Cancel, which writes -1 to `DialogResult` in the line colour, size and position dialogs and 0 to `SettingsChanged` in `Setting`. The two ways out look alike to a user but not to the window, which reads the results after each dialog closes, so the difference deserves a test in every dialog that reports through this object.

Today the close box is exercised in two places, and each looks at one half of the promise. In the line colour step, `dialog->close()` is followed by a check that `SettingsChanged` still equals `afterStep`, but `DialogResult` is not compared there. In the `ColorSelect` case, the close box must leave the 1 that was set before, while `SettingsChanged` is not compared. The size test ends with Cancel, which gives -1 and a width of 9000, and the position test that covers leaving without OK goes by its name through Cancel as well. Neither says anything about the close box.

The gap matters because a plausible mistake would pass unnoticed. If someone made the size dialog treat any rejection as Cancel, for example by writing -1 whenever it closes without OK, the Cancel check would still hold and the window would be told something the user never chose. In `Setting`, a reset of `SettingsChanged` to 0 on closing would lose a line colour change recorded just before; the line colour step would catch that, but not a changed `DialogResult`.

I put the shared part into one helper, `PressCloseBox`, which takes the dialog and the results. It copies the results, closes the dialog, expects it to be hidden and compares both fields with the copy. I could repeat `close()` and two comparisons in each test, but that is how the two present cases came to check different halves. With the comparison inside the helper, a test cannot press the close box and forget one of the values. The helper calls `QWidget::close`, which is what the window's close box leads to, rather than `reject()`, which would bypass the close event.

For the settings dialog, the new case changes all three kinds of setting: a colour through the picker, the size list and the multiplier text. It then closes the dialog and uses `SettingsUnchanged`. It runs with `SettingsChanged` starting at 0, 1, 2 and 3, the four combinations of the two bits. Starting only at 0 would be weak, because a close box that behaved like Cancel would write that same 0. With 3 as the start, Cancel's behaviour would give 0 and the helper would report the mismatch. `DialogResult` starts at 1 for the same reason.

For the size dialog, the case types 100 and 200 and presses Return in each box, so both entries are accepted before the dialog closes. At the default 15 and 12 twips per pixel, OK would turn them into 1500 and 2400, so finding 9000 and 6000 afterwards shows that the close box stored neither. I use accepted numbers on purpose. An invalid text could be checked again when closing takes the focus from the box, which would probably bring up a message; that is a separate question and does not belong in this case.

The starting value of `DialogResult` needs some care in the size and position dialogs. If it starts at 1, a close box acting as OK would write the same 1, and if it starts at -1, one acting as Cancel would go unseen. I therefore run both cases with 1 and with -1. `SettingsChanged` starts at 2 there, so that a stray reset to 0 is visible too.

For the position dialog, the case raises row 2 once, which makes the grid read ACB instead of ABC. I assert that order before closing, because otherwise a move that silently did nothing would make the rest of the test meaningless. After the close, `OrderList` must still be "old", the second row must still be `/p/B`, and the third must still be `/p/C` with its colour 0x0C. The dialog is shown first, since closing a window that was never visible would not exercise the close box as a user does.

The two existing uses move to the helper and keep their own expectations. In the `ColorSelect` loop, the conditional becomes a choice between two calls that return void, so the cast is no longer needed. With `closeBox` true, the explicit expectation is still 1, with `closeBox` false it is still -1, and the first row's colour must still be 0x11. In the line colour step, the check against `afterStep` stays, because its message names the case that failed.

Nothing in the dialogs has to change. The expectations follow from the documented contract and from OK being the step that writes the settings, the size, the rows and `OrderList`. The helper belongs beside `Click` and `Text`, since it is another thing a user does to a dialog.

@@ -38,6 +38,16 @@
 void Click(QWidget& dialog, const char* name) { Child<QPushButton>(dialog, name).click(); }
 
 std::string Text(QWidget& dialog, const char* name) { return ToBytes(Child<QLineEdit>(dialog, name).text()); }
+
+// Closes a shown dialog as its window's close box does. Unlike Cancel, this must leave both result
+// values as they were, so every use checks them.
+void PressCloseBox(QWidget& dialog, const DialogResults& results) {
+  const DialogResults before = results;
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(results.DialogResult, before.DialogResult) << "the close box leaves DialogResult";
+  EXPECT_EQ(results.SettingsChanged, before.SettingsChanged) << "the close box leaves SettingsChanged";
+}
 
 // Each case gets one fresh set of inputs. 9000 by 6000 twips show as 600 and 500 at the default 15
 // and 12 twips per pixel, and the colour rows and position rows A, B, C carry distinct colours.
@@ -117,6 +127,23 @@
   }
 }
 
+TEST(SettingDialog, TheCloseBoxDropsTheEditsAndKeepsTheResults) {
+  // Every combination of the two SettingsChanged bits survives, where Cancel would write 0.
+  for (const std::int32_t before : {0, 1, 2, 3}) {
+    State s;
+    s.results.DialogResult = 1;
+    s.results.SettingsChanged = before;
+    s.prompter.ExpectColour(0x123456);
+    auto dialog = s.MakeSetting();
+    dialog->show();
+    Click(*dialog, "Command1_1");
+    Child<QComboBox>(*dialog, "Combo1").setCurrentIndex(2);
+    Child<QComboBox>(*dialog, "Combo2").setEditText("1.5");
+    PressCloseBox(*dialog, s.results);
+    EXPECT_TRUE(s.SettingsUnchanged()) << before;
+  }
+}
+
 TEST(SettingDialog, AMultiplierThatIsNoScaleIsRefusedAndTheDialogStays) {
   // Refused texts: no number, empty, zero, negative, beyond float range, and a comma as the
   // decimal mark.
@@ -179,7 +206,7 @@
     Click(*dialog, "Command2_2");
     EXPECT_EQ(s.results.SettingsChanged, c.afterStep) << c.name;
     EXPECT_EQ(data.SeriesColor[1], c.colour) << c.name;
-    dialog->close();
+    PressCloseBox(*dialog, s.results);
     EXPECT_EQ(s.results.SettingsChanged, c.afterStep) << c.name << ": the close box leaves it";
     // Cancelling the settings dialog then writes 0, yet the series colour set by the line colour
     // step is not undone.
@@ -225,7 +252,7 @@
     Click(dialog, "Command1_2");
     // Cancel writes -1, while the close box leaves the 1 set before; in neither case is a colour
     // written back.
-    closeBox ? static_cast<void>(dialog.close()) : Click(dialog, "Command1_1");
+    closeBox ? PressCloseBox(dialog, s.results) : Click(dialog, "Command1_1");
     EXPECT_EQ(s.results.DialogResult, closeBox ? 1 : -1) << "the close box leaves the result";
     EXPECT_EQ(s.colourRows[0].colour, 0x11);
   }
@@ -331,6 +358,21 @@
   Click(*dialog, "Command1_1");
   EXPECT_EQ(s.results.DialogResult, -1);
   EXPECT_EQ(s.width, 9000);
+}
+
+TEST(SizeDialogTest, TheCloseBoxKeepsTheSizeAndTheResults) {
+  // Both entries are accepted, and OK would make them 1500 and 2400 twips.
+  for (const std::int32_t before : {1, -1}) {
+    State s;
+    s.results.DialogResult = before;
+    s.results.SettingsChanged = 2;
+    auto dialog = s.MakeSize();
+    TypeAndEnter(*dialog, "Text1_0", "100");
+    TypeAndEnter(*dialog, "Text1_1", "200");
+    PressCloseBox(*dialog, s.results);
+    EXPECT_EQ(s.width, 9000) << before;
+    EXPECT_EQ(s.height, 6000) << before;
+  }
 }
 
 // ---- Position ----
@@ -386,6 +428,25 @@
   }
 }
 
+TEST(PositionDialog, TheCloseBoxKeepsTheOrderAndTheResults) {
+  for (const std::int32_t before : {1, -1}) {
+    State s;
+    s.results.DialogResult = before;
+    s.results.SettingsChanged = 2;
+    Position dialog(s.positionRows, s.OrderList, s.results);
+    dialog.show();
+    auto& grid = Child<QtGrid>(dialog, "Grid1");
+    grid.SetRow(2);
+    Click(dialog, "Command1_3");
+    ASSERT_EQ(Names(grid), "ACB") << "there is a move to drop";
+    PressCloseBox(dialog, s.results);
+    EXPECT_EQ(s.OrderList, "old") << before;
+    EXPECT_EQ(s.positionRows[1].path, "/p/B") << before;
+    EXPECT_EQ(s.positionRows[2].path, "/p/C") << before;
+    EXPECT_EQ(s.positionRows[2].colour, 0x0C) << before;
+  }
+}
+
 TEST(PositionDialog, CancelAndNoRows) {
   State s;
   Position dialog(s.positionRows, s.OrderList, s.results);
